Decoding a large payload through MessagePackDecoder holds far more memory than it needs. The constructor duplicates the payload even when it is an immutable bytes object, the decoded value stays complete until its last element has become a Python object, and read_bytes copies its result twice. Decode a bytes object without duplicating it, give back each element's decoded storage as soon as that element is converted, and make a single copy in read_bytes. Results, the TypeError for objects that are not bytes-like, and independence from later changes to a bytearray must stay as they are.

The decoder class exposed to Python stores two things for one payload: data_, a reference to the object that the caller passed, and buffer_, a std::string that bytes_like fills from that object. The MessagePack decoder then reads through a view into buffer_. For a bytes object this means that the same content exists twice for as long as the decoder lives, although neither copy can ever change.

The second cost is in msg_to_py. It takes a const MsgValue&, so it can only read the decoded tree, and the array and map loops visit the children without touching them. The tree therefore stays complete until the outermost conversion returns, and by then every Python object exists beside its decoded counterpart. The third cost is in the read_bytes binding, which wraps the returned view in a std::string only to build a pb::bytes from it, so the same run of bytes is copied twice.

A concrete payload shows the sizes. Take an array of ten binary values of 100,000 bytes each, passed as bytes, which is a little over 1,000,000 bytes. Today buffer_ duplicates all of it. While the tenth element is converted, the decoded tree still holds all ten values, about 1,000,000 bytes, next to about 1,000,000 bytes of finished Python objects.

With the new code buffer_ stays empty for this payload. When the conversion reaches element k, the first k - 1 decoded values have already been freed, so the tree holds 11 - k values and the Python side holds k. Together that is about 1,100,000 bytes at every step instead of a climb to 2,000,000. The returned list is the same in both cases.

For the conversion I make msg_to_py take its MsgValue by value and have the loops pass std::move of each child. The moved child becomes the parameter of the recursive call, and its heap storage is freed when that one statement ends. The bindings already pass the temporary that the decoder returns, so they compile as they are and the tree is built directly in the parameter. An alternative is an rvalue reference plus an explicit reset of each slot after its conversion, but that relies on a line that is easy to forget, whereas a parameter by value cannot outlive its call.

The saving has a limit that I accept. The items vector itself keeps its slots until its array is finished, so a flat array of small integers gains little. The gain is in what the children own: long text, binary data and nested containers. The decoder also still builds the complete tree before the conversion starts. Avoiding that would require a decoder that produces Python objects directly, which is a different design and would split the decoding rules in two.

Passing by value puts a few MsgValue temporaries into each recursion frame. A MsgValue is on the order of a hundred bytes and kMaxDepth is 512, so the extra stack stays at a few hundred kilobytes in the worst case, which an ordinary thread stack can take. In the map loop, C++17 evaluates the right side of the assignment first, so the value is converted before the key. That order is the same as today, and it is harmless because key and value are separate members of the entry.

For the payload, the question is which objects may be read in place. A bytes object is immutable, and data_ holds a reference to it for the decoder's whole life, so a view into its storage stays valid and constant. I use PyBytes_CheckExact and not PyBytes_Check, because a subclass can define its own buffer export in recent Python versions, and then its exported bytes need not be the ones that PyBytes_AS_STRING returns. A subclass keeps going through the buffer protocol and the copy, exactly as it does now.

A bytearray or memoryview must still be copied. The comment on data() already says that a bytearray changed later can differ from what is decoded, and a caller may rely on that. Keeping the Py_buffer open for the decoder's life would avoid the copy, but it would let later writes show up in the decoding, and it would make a resize of the caller's bytearray fail with BufferError. Both would be visible changes, so the copy stays for these types.

The copying helper bytes_like becomes a small class, BufferView, that acquires the Py_buffer in its constructor and releases it in its destructor. This also closes a small hole: today the std::string is built between PyObject_GetBuffer and PyBuffer_Release, so a std::bad_alloc there would leave the object locked. When acquisition fails, the constructor clears Python's own error and throws the same pb::type_error with the same text, and the destructor does not run for an object whose constructor threw, so nothing is released that was never acquired.

The helper's other use is in json_serializer, which copies a bytes or bytearray object only to hand it to bytes_as_text. That function takes a std::string_view and returns a std::string, so it can read through BufferView directly. The temporary lives until the end of the return statement, which is long enough for the text to be produced. The resulting str is unchanged.

In read_bytes I keep the returned std::string_view and build the pb::bytes from its pointer and size. For read_bytes(100000) the present code copies 100,000 bytes into a std::string and another 100,000 into the Python object, while the new code performs only the second copy. The result still owns its storage, so it may outlive the decoder. A count of 0 gives an empty bytes object as before, and count_arg still screens the argument first.

Lifetimes deserve a second look, since the view can now point into a Python object. data_ and buffer_ are both declared before decoder_, so both are destroyed after it, whichever of them the view refers to. The member comments currently speak of buffer_ alone, so they have to describe both cases, and the class comment that promises a private copy has to change as well. I keep decoder_ optional, because the constructor chooses between two sources before it creates the decoder, and the accessors need no change.

Tests should pin down behaviour more than memory. A decoder over the bytes 93 01 02 03 should return [1, 2, 3] from decode(), also when the caller has dropped its own reference to the payload. A decoder over bytearray(b"\x01") should still return 1 after the caller overwrites that byte with 2, and the caller should be able to extend the bytearray while the decoder exists. Further cases are a bytes subclass, nested maps and arrays, an int argument that raises the existing TypeError, and a read_bytes result used after the decoder is deleted.

@@ -20,26 +20,40 @@
 
 std::string type_name(pb::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
 
-// A copy of the bytes of any bytes-like object (bytes, bytearray, memoryview).
-std::string bytes_like(pb::handle obj) {
-    // PyBUF_SIMPLE asks for one contiguous block of bytes, so the single copy below is complete.
-    // The view stays locked until PyBuffer_Release, which is why the copy comes first.
-    Py_buffer view;
-    if (PyObject_GetBuffer(obj.ptr(), &view, PyBUF_SIMPLE) != 0) {
-        // The failed call left its own Python error set; it is cleared so that only the TypeError
-        // below is reported.
-        PyErr_Clear();
-        throw pb::type_error("a bytes-like object is required, not '" + type_name(obj) + "'");
-    }
-    std::string out(static_cast<const char*>(view.buf), static_cast<size_t>(view.len));
-    PyBuffer_Release(&view);
-    return out;
-}
+// The bytes of any bytes-like object (bytes, bytearray, memoryview), read in place. The object's
+// buffer stays locked while this one lives, and every way out of the scope releases it, an
+// exception included.
+class BufferView {
+public:
+    explicit BufferView(pb::handle obj) {
+        // PyBUF_SIMPLE asks for one contiguous block of bytes, so the view from bytes() is
+        // complete.
+        if (PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_SIMPLE) != 0) {
+            // The failed call left its own Python error set; it is cleared so that only the
+            // TypeError below is reported.
+            PyErr_Clear();
+            throw pb::type_error("a bytes-like object is required, not '" + type_name(obj) + "'");
+        }
+    }
+    ~BufferView() { PyBuffer_Release(&view_); }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+
+    // Valid only while this object lives.
+    std::string_view bytes() const {
+        return {static_cast<const char*>(view_.buf), static_cast<size_t>(view_.len)};
+    }
+
+private:
+    Py_buffer view_;
+};
 
 // Converts a decoded value to Python objects by recursion. The depth is bounded, because the
 // decoder refuses to build values nested deeper than kMaxDepth. Text and bytes share the field
 // v.text; only the kind decides whether a str or a bytes object comes out.
-pb::object msg_to_py(const MsgValue& v) {
+// The value is taken over, not read: each child is moved into its own call and its storage is freed
+// when that call is done, so a large tree shrinks while the Python objects grow.
+pb::object msg_to_py(MsgValue v) {
     using K = MsgValue::Kind;
     switch (v.kind) {
         case K::nil: return pb::none();
@@ -52,29 +66,38 @@
         case K::array: {
             // The list is created at its full length and each slot is then filled by index.
             pb::list out(v.items.size());
-            for (size_t i = 0; i < v.items.size(); ++i) out[i] = msg_to_py(v.items[i]);
+            for (size_t i = 0; i < v.items.size(); ++i) out[i] = msg_to_py(std::move(v.items[i]));
             return out;
         }
         case K::map: {
             pb::dict out;
             // The keys are hashable here: decode_map refuses arrays and maps as keys before an
             // entry is stored.
-            for (const auto& [key, value] : v.entries) out[msg_to_py(key)] = msg_to_py(value);
+            for (auto& [key, value] : v.entries) out[msg_to_py(std::move(key))] = msg_to_py(std::move(value));
             return out;
         }
     }
     return pb::none();
 }
 
-// The host-visible decoder: keeps the caller's bytes object as `data` and
-// decodes from its own copy of them.
+// The host-visible decoder: keeps the caller's object as `data`. A bytes object
+// is decoded in place, any other bytes-like object from a copy of its bytes.
 class PyDecoder {
 public:
-    // The buffer must be filled before the decoder is created over it, since the decoder takes the
-    // length and a view at that moment. An object that is not bytes-like ends construction with
-    // the TypeError from bytes_like.
-    explicit PyDecoder(pb::object data) : data_(data) {
-        buffer_ = bytes_like(data);
+    // The bytes must be in place before the decoder is created over them, since the decoder takes
+    // the length and a view at that moment. An object that is not bytes-like ends construction
+    // with the TypeError from BufferView.
+    explicit PyDecoder(pb::object data) : data_(std::move(data)) {
+        if (PyBytes_CheckExact(data_.ptr())) {
+            // A bytes object never changes and data_ keeps it alive, so it needs no copy. A
+            // subclass takes the way below, because it may export other bytes than its own.
+            decoder_.emplace(std::string_view(PyBytes_AS_STRING(data_.ptr()),
+                                              static_cast<size_t>(PyBytes_GET_SIZE(data_.ptr()))));
+            return;
+        }
+        // The caller may still write to a bytearray or resize it. The copy keeps such writes out
+        // of the decoding, and the lock on the object ends with this statement.
+        buffer_ = BufferView(data_).bytes();
         decoder_.emplace(buffer_);
     }
 
@@ -92,12 +115,14 @@
     sh::proto::MessagePackDecoder& core() { return *decoder_; }
 
 private:
+    // The decoder reads through a view into one of the next two members: the bytes object in data_
+    // or, for any other type, the copy in buffer_, which is otherwise empty. Both must stay
+    // unchanged while decoder_ exists. They are declared before it and are therefore destroyed
+    // after it.
     pb::object data_;
-    // The decoder reads through a view into this string, so it must stay unchanged while decoder_
-    // exists. It is declared before decoder_ and is therefore destroyed after it.
     std::string buffer_;
-    // Optional only because the decoder has no default constructor and can be made only once
-    // buffer_ is filled. After the constructor it holds a value, so the accessors dereference it
+    // Optional only because the decoder has no default constructor and can be made only once its
+    // source is chosen. After the constructor it holds a value, so the accessors dereference it
     // without a check.
     std::optional<sh::proto::MessagePackDecoder> decoder_;
 };
@@ -114,7 +139,8 @@
 // because an instance of a bytes subclass can have a __dict__ too.
 pb::object json_serializer(pb::object obj) {
     if (PyBytes_Check(obj.ptr()) || PyByteArray_Check(obj.ptr())) {
-        return sh::py::py_text(sh::proto::bytes_as_text(bytes_like(obj)));
+        // The view lasts to the end of the statement, when the text has been made from it.
+        return sh::py::py_text(sh::proto::bytes_as_text(BufferView(obj).bytes()));
     }
     if (pb::hasattr(obj, "__dict__")) return obj.attr("__dict__");
     return sh::py::py_text(sh::py::text(obj));
@@ -293,9 +319,10 @@
         .def(
             "read_bytes",
             [](PyDecoder& d, Py_ssize_t count) {
-                // read_bytes returns a view into the decoder's buffer; the bytes object gets its
-                // own copy and may outlive the decoder.
-                return pb::bytes(std::string(d.core().read_bytes(count_arg(count))));
+                // read_bytes returns a view into the payload; the bytes object gets its own copy,
+                // made straight from that view, and may outlive the decoder.
+                const std::string_view bytes = d.core().read_bytes(count_arg(count));
+                return pb::bytes(bytes.data(), bytes.size());
             },
             "count"_a, docs.fn("(self, count: int) -> bytes", "The next count bytes."))
         .def(
